The flood command and the map command offer the same --extent option, but its two choices, its default and its refusal wording are written out once for each command. Likewise, --discharge and --discharges each spell out their own "above 0 m3/s" limit, although a batch manifest cell can be checked as either one. Changing one copy and missing the other would make options that should agree drift apart. State the shared parts of these options once. Every option must keep its present name, help text, limits, default, manifest column and position in the usage text.

I start with --extent. The helper extent_option takes no arguments and declares the choices flood and full, the default flood and the refusal noun extent, together with a help text about the map. Its own comment admits that only render uses it. The flood option list declares --extent again through choice_option, with the same two choices, the same default and the same noun. The only real difference between the two declarations is the help text.

The cause is that the helper fixes the help text, the one part that has to vary. For flood, --extent decides whether the run happens in a window of the DEM or on its whole grid, while for render it decides how the map is cropped. Neither sentence would serve the other command, so flood could not call the helper as it stands and got a copy instead.

The remedy is to let extent_option take the help text as a parameter and to have both commands call it. The choices, default and noun then live in one place, and each command keeps its own sentence. I prefer this to one neutral help text for both commands, because that would change the usage output and tell users less. A default argument holding render's text would also work, but it would favour one caller for no good reason, so render passes its sentence explicitly.

The second repetition is the discharge limit. In the flood list, --discharge is a real_option and --discharges is a numbers_option, and each ends with above_zero and the words "a discharge above 0 m3/s". This pair has to agree for a concrete reason: the batch code picks the --discharges declaration instead of the option at hand when a cell is to be read as several discharges. If one limit moved without the other, the same manifest column would accept different values depending on how the row is read.

A shared string constant for the wording would be smaller, but the bound itself would still be written twice, and the bound matters more than the words. I therefore want a small function, discharge_limited, that takes an Option and applies above_zero to it. Two further functions, discharge_option and discharges_option, build the complete declarations with it. They cannot collapse into one function with a flag, because their types, value names and help texts all differ.

The counts for --discharges come from discharge_counts, whose only visible purpose is to supply that one argument. Once discharges_option exists, the loop from 1 to 100 fits naturally inside it, next to the option it describes. I keep the loop and its bounds exactly as they are, and I keep the remark that {2} for --from and {1, 2} for --layer list counts in the same way.

Whether an option is a manifest column should stay visible in the flood list. There --discharge carries in_manifest and --discharges does not. So discharge_option does not set the column mark, and the list calls discharge_option().in_manifest(), just as it treats other options there. Moving the mark into the helper would hide a decision that belongs to the list. The entries also keep their positions, because the order of the list decides the order of the manifest columns.

Some inputs show that nothing moves. For flood with --discharge 0, the declaration today has least at 0 with above set, so 0 is excluded and the stated need is "a discharge above 0 m3/s". The new declaration has the same least, the same above and the same words. For --discharges 120,0 the two values are an allowed count and the second one breaks the same limit, both now and afterwards. A list of 101 values stays outside the allowed counts, and a list of 100 stays inside them.

For --extent, render without the option gets flood from by_default today and gets it from the same call inside the helper afterwards. A value such as half is not among flood and full for either command, and the noun remains extent, so the refusal still speaks of an unknown extent. The detail that needs care is the help strings: they are adjacent literals split across lines, and I break them at different points, so every space at a break has to survive. On the C++ side, the setters return a reference to the Option they are called on, but each helper returns an Option by value, so the result is copied before the temporary or the parameter goes away.

No caller has to change, because the helpers sit among the file's internal functions and the declared options come out equal. A useful test would compare flood's and render's --extent on allowed, fallback and noun, and compare --discharge and --discharges on least, above and needs. It should also pin that --discharge is a manifest column while --discharges is not, and that the counts run from 1 to 100. Comparing the flood help text before and after would catch a space lost at a literal break.

@@ -26,11 +26,11 @@
     return choice_option("--z-unit", {"m", "ft", "us-ft"},
                          "the DEM's vertical unit, in place of one the file gives wrongly or does not name");
 }
-// Used by render only; flood declares its own --extent with the same choices but different help.
-Option extent_option() {
-    return choice_option("--extent", {"flood", "full"}, "the map shows the flood with a margin, or the whole grid")
-        .by_default("flood")
-        .refused_as_unknown("extent");
+// Shared by flood and render: the choices, the default and the refusal are the same. Each caller
+// supplies its own help text, since the extent is that of the run for one and of the map for the
+// other.
+Option extent_option(const std::string& help) {
+    return choice_option("--extent", {"flood", "full"}, help).by_default("flood").refused_as_unknown("extent");
 }
 // Limited to 1 to 1024. No by_default is set, so the count used when the option is absent is
 // decided where the option is read.
@@ -99,13 +99,25 @@
                     unit_option("the DEM unit of the run").needed(), flag_option("--json", "print the figures as JSON")});
 }
 
+// The limit --discharge and --discharges share. A batch manifest's discharge cell is checked as
+// one or the other, so both must refuse the same values in the same words.
+Option discharge_limited(Option o) { return o.above_zero("a discharge above 0 m3/s"); }
+
+Option discharge_option() {
+    return discharge_limited(
+        real_option("--discharge", "Q", "the flood that carries Q m3/s by Manning's formula over the reach, its layer "
+                    "found by runs of the flood (in place of --layer and --layers)"));
+}
+
 // --discharges takes 1 to 100 discharges.
-std::vector<std::size_t> discharge_counts() {
+Option discharges_option() {
     // Lists every count from 1 to 100, the numbers of values --discharges accepts. In the same
     // way, {2} for --from and {1, 2} for --layer list the counts those options accept.
     std::vector<std::size_t> counts;
     for (std::size_t k = 1; k <= 100; ++k) counts.push_back(k);
-    return counts;
+    return discharge_limited(
+        numbers_option("--discharges", "Q1,Q2,...", counts, "with --layers: the floods of these discharges, each at "
+                       "the layer the library's rating curve gives it"));
 }
 
 // This function is called both by flood() and by manifest_columns_text(), so its order sets the
@@ -130,12 +142,8 @@
         range_option("--layers", "FROM:TO:STEP", "a library: one run per thickness, in metres (in place of --layer)")
             .in_manifest(),
         jobs_option(),
-        real_option("--discharge", "Q", "the flood that carries Q m3/s by Manning's formula over the reach, its layer "
-                    "found by runs of the flood (in place of --layer and --layers)")
-            .above_zero("a discharge above 0 m3/s").in_manifest(),
-        numbers_option("--discharges", "Q1,Q2,...", discharge_counts(), "with --layers: the floods of these "
-                       "discharges, each at the layer the library's rating curve gives it")
-            .above_zero("a discharge above 0 m3/s"),
+        discharge_option().in_manifest(),
+        discharges_option(),
         real_option("--manning", "N", "Manning's roughness n of the rating curve; 0.035 is that of natural "
                     "channels, clean and winding").above_zero("a roughness above 0").by_default("0.035").in_manifest(),
         numbers_option("--wave", "HALF_LENGTH_M,HEIGHT_M[,X,Y]", {2, 4}, "a Gaussian wave: its half length and "
@@ -144,9 +152,8 @@
         z_unit_option().in_manifest(),
         real_option("--margin", "METRES", "the margin of the window of the DEM read around the reach, doubled until "
                     "the flood stays inside it").above_zero("a margin above 0 metres").by_default("2000").in_manifest(),
-        choice_option("--extent", {"flood", "full"}, "the flood is run and written in a window of the DEM around the "
-                      "reach, or on the DEM's whole grid when the memory and the disk hold it").by_default("flood")
-            .refused_as_unknown("extent"),
+        extent_option("the flood is run and written in a window of the DEM around the reach, or on the DEM's whole "
+                      "grid when the memory and the disk hold it"),
         path_option("--out", "FOLDER", "the flood's folder, written whole or not at all").needed(),
         overwrite_option("FOLDER when it is a complete earlier output of tarvex-gis flood"),
         choice_option("--rules", {"sound", "described"}, "how the water spreads: any water neighbour above a "
@@ -257,7 +264,8 @@
                    "A map of the run: a hillshade of the ground, the flood's depth in shades of blue with a legend "
                    "in metres, the river path and its two ends, a scale bar and a north arrow; cropped to the flood "
                    "with a margin, or the whole grid with --extent full. OUT ends in .png, .svg or .pdf.",
-                   {unit_option("the DEM unit of the run").by_default("m"), extent_option(),
+                   {unit_option("the DEM unit of the run").by_default("m"),
+                    extent_option("the map shows the flood with a margin, or the whole grid"),
                     overwrite_option("OUT when it exists")});
 }
 
